When a record's digest no longer matches the stored one, the text records test reports only the input's name and two hexadecimal strings. Nobody can tell which field or entry moved, and the bytes of a generated input are not kept under its name. Let whoever runs the test set LETTERWICK_DUMP_TEXT_RECORDS to a folder and find there every input together with a readable listing of the record read from it, so that the folders of two builds can be compared. A mismatch should point to this option or to the listing. The stored digests must stay valid and the comparison must still run.

The test boils each FontDescriptor down to a 64-bit digest and compares sixteen hex digits with a stored string. That is a good way to notice a change and a poor way to understand one. When EXPECT_EQ fails, the message holds the two digests and the input's name, and neither digest says whether lineHeight, a page name or one kerning amount is different.

The input is hard to get at as well. Every input is written to the same scratch path before load_font_descriptor opens it, so each one overwrites the one before, and the scratch file is removed after the loop. For a corpus font or a seed I can go back to the source file, but a generated input has no other copy on disk. To look at one, I would have to add temporary code to the test.

What I want is an option that writes both halves of the evidence: the bytes that went in and the record that came out, in readable form. The file already takes one environment variable, LETTERWICK_WRITE_TEXT_RECORDS, so a second one named LETTERWICK_DUMP_TEXT_RECORDS fits its habits. Its value is a folder. An unset or empty value means that no dump is made, so an ordinary run does the same checks as today.

I considered dumping only the inputs whose digests differ, but that defeats the main use. To see what changed, I need the listing from a build whose reader still agrees with the stored digests, and in that build nothing differs, so nothing would be written. Dumping every input from both builds gives two folders with the same file names, which any directory comparison can handle. The cost is some disk space, and only for someone who asks for it.

The listing must cover what the digest covers, or a digest could change while the listing stays the same. The plain fields are the likeliest place for the two to drift apart, because there are 26 of them in a fixed order. I therefore move that list into FieldsOf, which pairs each value with its name, and let both DigestOf and the new ListingOf walk it. A field added later then appears in both, and the warning that the order is part of the digest moves along with the list.

This refactoring must not disturb the stored values. Today DigestOf hands the whole int32_t array to digest.Add in one call, which is 104 bytes. Afterwards it makes 26 calls of four bytes each, in the same order. Take a record with size 32 and bold 1 on a little-endian machine: the present code feeds 20 00 00 00 01 00 00 00 and onwards, and the new loop feeds 20 00 00 00 and then 01 00 00 00. Add puts no mark between calls, so the running value ends up the same. I put that reason in a comment, because the loop is only correct as long as it holds. The stored digests themselves confirm it whenever the test runs.

After the plain fields, ListingOf says for each of the three tables whether it is made or null, since a table that was never made is not the same as one with no entries. Then it writes one line per page, per char and per kerning. CharEntry consists of ten int32_t members and KerningEntry of three, and I print every one of them, so a changed value in either table has a visible counterpart in the listing.

Page names need some care. PageEntry::file may be null, and it may also be an empty string, and the listing has to keep these apart. A page at position 0 with id 0 and no name gives "page 0: id=0 file=null", while the same page with an empty name gives "page 0: id=0 file=[]". The brackets also make blanks at either end of a name visible. A name that keeps its quotes, such as "a b.png", appears with the quotes inside the brackets, because the record holds the value as it was written.

The order of the steps inside the loop matters too. The input goes into the dump folder before the reader sees it, so if load_font_descriptor returns null and ASSERT_NE ends the test, the offending bytes are already there. The listing can only be written after that assertion, next to the place where the digest is taken. The input names contain slashes, for example "random/17", so the file lands in a subfolder, and the helper WriteBytes creates missing parent folders first. The listing lies beside its input with ".record" appended. I prefer that suffix to ".txt" because the corpus support treats .txt files as descriptors, and a dump placed near a corpus should not add fonts to it.

A dump that fails quietly would be worse than none, since a missing or shortened listing could be taken for a real difference. WriteBytes flushes the stream and reports whether that worked, and the test asserts on the result with the input's name. If the folders cannot be created, create_directories throws, which should also end the test as a failure. Both the input and the listing are written in binary mode, so the input's line ends survive and the listings have the same line ends on every platform.

The failure message should lead people to the option, because hardly anyone reads the top of a test file when a digest differs. Without a dump folder, the message after the input's name says which variable to set. With one, it gives the path of the listing for that input. The comparison itself does not change: each digest is still checked against expected[name], and the check on the number of stored names remains as it is.

I do not plan a separate test case for the listing. The existing test pins the part that could break silently, namely that walking FieldsOf yields the same digests as the array did. What I should check by hand is one run with the variable set, making sure that each input has its ".record" file beside it, and one run with the variable set to an empty string, which must write no dump.

@@ -2,6 +2,9 @@
 // descriptor fuzz target and a few hundred random files, digested field by field and entry by
 // entry, against digests taken with the reader from before the other forms were read
 // (tests/data/text_records.txt). LETTERWICK_WRITE_TEXT_RECORDS=1 writes that file anew.
+// LETTERWICK_DUMP_TEXT_RECORDS=<folder> writes every input into that folder, under its name, and
+// beside it a readable listing of its record (<name>.record). Comparing the folders of two builds
+// shows what a changed digest stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +46,31 @@
     }
 };
 
+struct NamedField {
+    const char* name;
+    int32_t value;
+};
+
+// The record's plain fields, for the digest and the listing alike. The order of this list is part
+// of the digest, so moving, adding or removing a field changes every stored value.
+std::vector<NamedField> FieldsOf(const FontDescriptor& r) {
+    return {
+        {"size", r.size},             {"bold", r.bold},             {"italic", r.italic},
+        {"unicode", r.unicode},       {"stretchH", r.stretchH},     {"smooth", r.smooth},
+        {"aa", r.aa},                 {"padding[0]", r.padding[0]}, {"padding[1]", r.padding[1]},
+        {"padding[2]", r.padding[2]}, {"padding[3]", r.padding[3]}, {"spacing[0]", r.spacing[0]},
+        {"spacing[1]", r.spacing[1]}, {"outline", r.outline},       {"lineHeight", r.lineHeight},
+        {"base", r.base},             {"scaleW", r.scaleW},         {"scaleH", r.scaleH},
+        {"pages", r.pages},           {"packed", r.packed},         {"alphaChnl", r.alphaChnl},
+        {"redChnl", r.redChnl},       {"greenChnl", r.greenChnl},   {"blueChnl", r.blueChnl},
+        {"charsCount", r.charsCount}, {"kerningsCount", r.kerningsCount}};
+}
+
 std::string DigestOf(const FontDescriptor& record) {
-    // Field by field, so that the digest is the same whatever the size of a pointer.
+    // Field by field, so that the digest is the same whatever the size of a pointer. Add puts no
+    // mark between calls, so the values count as one array of them would.
     Digest digest;
-    const FontDescriptor& r = record;
-    // The order of this list is part of the digest, so moving, adding or removing a field changes
-    // every stored value.
-    const int32_t fields[] = {
-        r.size,       r.bold,         r.italic,     r.unicode,    r.stretchH,   r.smooth,
-        r.aa,         r.padding[0],   r.padding[1], r.padding[2], r.padding[3], r.spacing[0],
-        r.spacing[1], r.outline,      r.lineHeight, r.base,       r.scaleW,     r.scaleH,
-        r.pages,      r.packed,       r.alphaChnl,  r.redChnl,    r.greenChnl,  r.blueChnl,
-        r.charsCount, r.kerningsCount};
-    digest.Add(fields, sizeof fields);
+    for (const NamedField& field : FieldsOf(record)) digest.Add(&field.value, sizeof field.value);
     // Whether each table exists is digested on its own, so a null table differs from one that was
     // made but holds no entries.
     const char made[3] = {record.pageTable != nullptr, record.charTable != nullptr,
@@ -81,6 +96,38 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.value));
     return text;
+}
+
+// What DigestOf digests, as text: a line for each field, table and entry, in the same order.
+std::string ListingOf(const FontDescriptor& record) {
+    std::ostringstream out;
+    for (const NamedField& field : FieldsOf(record)) out << field.name << ' ' << field.value << '\n';
+    out << "pageTable " << (record.pageTable != nullptr ? "made" : "null") << '\n'
+        << "charTable " << (record.charTable != nullptr ? "made" : "null") << '\n'
+        << "kerningTable " << (record.kerningTable != nullptr ? "made" : "null") << '\n';
+    for (int32_t i = 0; record.pageTable != nullptr && i < record.pages; ++i) {
+        const PageEntry& p = record.pageTable[i];
+        out << "page " << i << ": id=" << p.id << " file=";
+        // The brackets set an empty name apart from a null one and show blanks at the ends.
+        if (p.file != nullptr) {
+            out << '[' << p.file << "]\n";
+        } else {
+            out << "null\n";
+        }
+    }
+    for (int32_t i = 0; record.charTable != nullptr && i < record.charsCount; ++i) {
+        const CharEntry& c = record.charTable[i];
+        out << "char " << i << ": id=" << c.id << " x=" << c.x << " y=" << c.y
+            << " width=" << c.width << " height=" << c.height << " xoffset=" << c.xoffset
+            << " yoffset=" << c.yoffset << " xadvance=" << c.xadvance << " page=" << c.page
+            << " chnl=" << c.chnl << '\n';
+    }
+    for (int32_t i = 0; record.kerningTable != nullptr && i < record.kerningsCount; ++i) {
+        const KerningEntry& k = record.kerningTable[i];
+        out << "kerning " << i << ": first=" << k.first << " second=" << k.second
+            << " amount=" << k.amount << '\n';
+    }
+    return out.str();
 }
 
 // Lines of the text form's words, keys and values in random order, some long enough to be
@@ -133,6 +180,14 @@
     return bytes.str();
 }
 
+// Writes the file, making the folders above it first; false when the bytes could not be written.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return !out.flush().fail();
+}
+
 TEST(TextRecords, AreThoseOfTheReaderBeforeTheOtherForms) {
     // name -> bytes, every one read from a file
     std::vector<std::pair<std::string, std::string>> inputs;
@@ -161,8 +216,15 @@
         inputs.emplace_back("random/" + std::to_string(i), RandomFile(random));
 
     const fs::path scratch = fs::temp_directory_path() / "letterwick-text-records.fnt";
+    // Unset and empty both mean that nothing is dumped.
+    const char* dump = std::getenv("LETTERWICK_DUMP_TEXT_RECORDS");
+    const fs::path dumpFolder = dump != nullptr ? dump : "";
     std::map<std::string, std::string> digests;
     for (const auto& [name, bytes] : inputs) {
+        // Before the read, so that an input that gives no record is kept too.
+        if (!dumpFolder.empty()) {
+            ASSERT_TRUE(WriteBytes(dumpFolder / name, bytes)) << name;
+        }
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the reader opens the file.
         std::ofstream(scratch, std::ios::binary) << bytes;
@@ -170,6 +232,9 @@
             load_font_descriptor(scratch.string().c_str()));
         ASSERT_NE(record, nullptr) << name;
         digests[name] = DigestOf(*record);
+        if (!dumpFolder.empty()) {
+            ASSERT_TRUE(WriteBytes(dumpFolder / (name + ".record"), ListingOf(*record))) << name;
+        }
     }
     fs::remove(scratch);
 
@@ -192,7 +257,11 @@
     // the sixteen digits.
     EXPECT_EQ(expected.size(), digests.size());
     for (const auto& [name, digest] : digests) {
-        EXPECT_EQ(digest, expected[name]) << name;
+        EXPECT_EQ(digest, expected[name])
+            << name << ": "
+            << (dumpFolder.empty()
+                    ? "set LETTERWICK_DUMP_TEXT_RECORDS=<folder> to have the record listed"
+                    : "listed in " + (dumpFolder / (name + ".record")).string());
     }
 }
 
